The tests for failed saves and loads between a core and a preset slot do not prove that the core stays as it was. They start from a core that came from no preset, so an empty source name looks the same whether it was kept or wiped. After the save to a missing slot, the core is not checked at all. The tests should compare the core's gain, dirty flag, undo count and preset source before and after these failures. They should also cover a core that came from a preset, including a failed overwrite of that preset.

The failure tests promise that a save or load which does not go through leaves the core alone, so I start by asking what they would actually notice. Both record the number of undo snapshots before the failing call and compare it afterwards. Around that they check the dirty flag and the source preset name, and the load test also checks the gain. The source bank name and the source preset id are compared in neither test.

The larger weakness is the starting point. In both tests the core has no source preset, so the expected source name is an empty string. That check catches a failed save that already writes "Lost" as the source. It cannot catch a failed save or load that wipes the source, because a wiped name and an untouched name are both empty here.

A concrete case makes this clear. Suppose a failing load reset the source to three empty strings before it returned its error. Under the present lines the name is "" before the call and "" after it, so the expectation holds and the fault goes unseen. If the core had come from a preset called "Home", the name would change from "Home" to "", and a before-and-after comparison would fail.

The second gap is the save to slot 9. The test expects `savePresetFromCore` to answer false and then goes straight on to drop the trigger. Nothing looks at the core after that call, so a save that reports failure but clears the dirty flag would pass. For the user that is a bad outcome, because the core would claim to be saved when its edit is stored nowhere.

The third gap is the target of the failing save. Slot 0 is empty, so the test shows that an empty slot stays empty. The more costly failure is an overwrite that breaks off halfway, because an existing preset is at stake. `PresetManager` documents that a failed statement rolls the whole transaction back, so the old name and content should survive, and that deserves a check through the core functions as well.

I want one description of the core instead of a growing list of expectations copied into each test. A small `CoreState` struct holds the gain, the dirty flag, the snapshot count and the three source texts. `state()` reads it from the live core, and `expectUnchanged` compares a saved copy with the current values field by field. Separate expectations are better here than one equality operator, because a failure then names the field that moved.

I considered comparing the whole state document instead, since the core can write one. That would cover more parameters, but a mismatch would only show two long texts that differ. The dirty flag and the undo history are probably not part of that document either, so they would still need checks of their own. The six fields are the ones these tests already care about, completed by the bank name and the id.

To obtain a core with a source I go through a real save and do not set the source by hand. `startFromPreset` edits the gain, saves into the given slot, and asserts that the core is clean and carries the given name. Those assertions matter, because without them a later comparison could quietly compare two empty sources again. The route also gives the source a real bank name and preset id, as it has in normal use.

The existing cases keep their starting point and their absolute expectations. A core without a source is still a valid case, and the check against "" still catches a source that is set too early. Only the separate snapshot comparisons give way to `expectUnchanged`, which includes the same count. The slot 9 save now gets the same comparison against the state recorded before the first failing save, which is right because neither call may change anything.

For the overwrite I save "Home" with a gain of 0.25 into slot 1, edit the gain to 0.5, and let a save named "Lost" into slot 1 fail. The existing trigger only rejects inserts into `presetcontents`. Replacing a filled slot may well update its content row instead of inserting a new one, and I do not want the test to depend on which it is. So this test installs one trigger for inserts and one for updates, and the save fails either way.

After that failure the core must still hold 0.5, still be dirty and still have the source it had. The slot must still be called "Home". Once both triggers are gone, loading slot 1 has to return an empty error text and bring the gain back to 0.25. That last step shows that the stored content survived and not just the name, since a half-written preset would either refuse to load or come back with 0.5. As in the existing failed save, the triggers come in through another connection, so I reload the manager before the save.

The failed load gets a second round in the same test, because its garbage slot is already in place. Saving "Home" into slot 1 replaces the hollow preset there, which leaves slot 0 with unreadable content and slot 5 missing. This time there is no edit between the save and the failing loads. The first round starts dirty and would not notice a failing load that sets the dirty flag, whereas the clean round does. With a gain of 0.25, source "Home" and a clean flag before each call, the same values must be there afterwards.

One detail in the helpers needs care. `startFromPreset` uses fatal assertions, which only leave the helper and not the test that called it. `addBanks` in the base fixture behaves the same way, and a failure is still reported, so I accept that. I also leave the order in the slot 9 case alone: that save runs while the trigger is in place, and the new comparison is about the core and not about the reason for the refusal.

None of this needs a change outside the tests. The calls on the core and the manager are ones these tests already make, and the new expectations follow from what is documented: a rejected document changes neither the dirty flag, the preset source nor the undo history, and a failed change is rolled back. What the tests should pin down is that a failure is invisible in the core, whether it starts clean or edited and with or without a preset behind it.

@@ -11,6 +11,15 @@
 namespace
 {
     const qx::ParameterKey gainKey (0, coretest::names::gain);
+
+    // What a failed save or load must leave alone in the core.
+    struct CoreState
+    {
+        float gain;
+        bool dirty;
+        int snapshots;
+        juce::String bankName, presetName, presetId;
+    };
 
     // Adds a core to the database fixture, together with one bank that holds two empty slots.
     struct CoreFixture : public DatabaseFixture
@@ -34,12 +43,41 @@
 
         float gain() const { return core->currentSetup()->getParameterPlainValue (gainKey); }
 
+        CoreState state() const
+        {
+            auto* setup = core->currentSetup();
+            return { gain(), core->isDirty(), core->getUndoHistory().getNumSnapshots(),
+                     setup->getSourceBankName(), setup->getSourcePresetName(), setup->getSourcePresetId() };
+        }
+
+        // Compares field by field, so that a failure names what has changed.
+        void expectUnchanged (const CoreState& before) const
+        {
+            const auto now = state();
+            EXPECT_FLOAT_EQ (now.gain, before.gain);
+            EXPECT_EQ (now.dirty, before.dirty);
+            EXPECT_EQ (now.snapshots, before.snapshots);
+            EXPECT_EQ (now.bankName, before.bankName);
+            EXPECT_EQ (now.presetName, before.presetName);
+            EXPECT_EQ (now.presetId, before.presetId);
+        }
+
         // Changes the gain and records an undo step, which leaves the core dirty, as an edit by
         // the user would.
         void edit (float value)
         {
             core->setParameterPlainValue (gainKey, value, true);
             core->pushUndoSnapshot ("Gain", true);
+        }
+
+        // Saves a gain into a slot of bank 0, which leaves the core clean and with that preset as
+        // its source.
+        void startFromPreset (int slot, const juce::String& name, float value)
+        {
+            edit (value);
+            ASSERT_TRUE (qx::savePresetFromCore (*manager, *core, 0, slot, name));
+            ASSERT_FALSE (core->isDirty());
+            ASSERT_EQ (core->currentSetup()->getSourcePresetName(), name);
         }
 
         std::unique_ptr<coretest::TestCore> core;
@@ -76,18 +114,40 @@
     // The trigger came in through another connection. Reloading brings the manager up to date with
     // the file first.
     ASSERT_TRUE (manager->reload());
-    const auto snapshots = core->getUndoHistory().getNumSnapshots();
+    const auto before = state();
 
     EXPECT_FALSE (qx::savePresetFromCore (*manager, *core, 0, 0, "Lost"));
     EXPECT_TRUE (core->isDirty());
-    EXPECT_EQ (core->getUndoHistory().getNumSnapshots(), snapshots);
+    expectUnchanged (before);
     EXPECT_TRUE (manager->isPresetEmpty (0, 0));
     EXPECT_EQ (manager->getPresetName (0, 0), "");
     EXPECT_EQ (core->currentSetup()->getSourcePresetName(), "");
 
     // The bank has no slot 9, so this save has no target.
     EXPECT_FALSE (qx::savePresetFromCore (*manager, *core, 0, 9, "Nowhere"));
+    expectUnchanged (before);
     ASSERT_TRUE (RawDb (file).exec ("DROP TRIGGER fail"));
+}
+
+// Here the core comes from a preset, and the save that fails would have replaced that very preset.
+TEST_F (CoreFixture, AFailedOverwriteKeepsTheStoredPresetAndTheSource)
+{
+    startFromPreset (1, "Home", 0.25f);
+    // Replacing content may insert a row or update the old one, so both are made to fail.
+    ASSERT_TRUE (RawDb (file).exec ("CREATE TRIGGER failinsert BEFORE INSERT ON presetcontents BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                                    "CREATE TRIGGER failupdate BEFORE UPDATE ON presetcontents BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_TRUE (manager->reload());
+
+    edit (0.5f);
+    const auto before = state();
+    EXPECT_FALSE (qx::savePresetFromCore (*manager, *core, 0, 1, "Lost"));
+    expectUnchanged (before);
+    EXPECT_EQ (manager->getPresetName (0, 1), "Home");
+
+    // The old content is still there as well, not just the name.
+    ASSERT_TRUE (RawDb (file).exec ("DROP TRIGGER failinsert; DROP TRIGGER failupdate"));
+    EXPECT_EQ (qx::loadPresetIntoCore (*core, *manager, 0, 1), "");
+    EXPECT_FLOAT_EQ (gain(), 0.25f);
 }
 
 TEST_F (CoreFixture, AFailedLoadLeavesDirtyFlagAndUndoHistoryAsTheyWere)
@@ -104,7 +164,7 @@
     ASSERT_TRUE (manager->storePreset (false, 0, 1, garbage, false));
 
     edit (0.3f);
-    const auto snapshots = core->getUndoHistory().getNumSnapshots();
+    const auto before = state();
 
     // Slot 0 holds garbage, slot 1 holds zero bytes and slot 5 does not exist. None of them may
     // touch the core.
@@ -113,9 +173,21 @@
         SCOPED_TRACE (slot);
         EXPECT_NE (qx::loadPresetIntoCore (*core, *manager, 0, slot), "");
         EXPECT_TRUE (core->isDirty());
-        EXPECT_EQ (core->getUndoHistory().getNumSnapshots(), snapshots);
+        expectUnchanged (before);
         EXPECT_FLOAT_EQ (gain(), 0.3f);
         EXPECT_EQ (core->currentSetup()->getSourcePresetName(), "");
+    }
+
+    // Once more from a clean core that has a source. Its preset takes the place of the hollow one,
+    // so slots 0 and 5 are left to fail.
+    startFromPreset (1, "Home", 0.25f);
+    const auto clean = state();
+
+    for (int slot : { 0, 5 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_NE (qx::loadPresetIntoCore (*core, *manager, 0, slot), "");
+        expectUnchanged (clean);
     }
 }
 
